The settings note that remembers which kept files a page has shown is read far more loosely than it is written. A file line that was cut off inside its last time, or that carries a sign, a stray space or a number too large for its type, can still be accepted, and then it stands for a file that no page ever showed. Such an entry takes up room in a bounded note. File lines and stop lines should count only when they are spelled exactly as the note is written, and any other line should be ignored. Notes written today must keep reading the same, and the written format must not change.

The note is text that the program writes for itself, so there is exactly one correct spelling for each line. `lineOf` prints four unsigned numbers and two times, where each time has its nanoseconds padded to nine digits by `%09lld`. The reader does not hold the text to that spelling. `readLine` hands the line to `std::sscanf` with plain `%llu` and `%lld` conversions, and its only test is that exactly eight fields convert and no character follows them.

That test is weaker than the comment above `readLine`, which says that a line not in this form names no file. `sscanf` skips white space before each number, takes a sign even for `%llu`, and does not care how many digits follow the dot. It also has no defined result when a number does not fit its type. The count of eight only catches lines with too few fields or with trailing text.

The case I care about most is a note whose end is lost. Suppose the last line was "1 2 3 4 5.000000006 7.500000000" and only "1 2 3 4 5.000000006 7.5" survives. Today all eight fields convert, `changed` becomes 7 and `changedNs` becomes 5, although the file that was shown had 500000000 nanoseconds. The result is a valid-looking `Identity` that belongs to no file a page ever named.

This rarely hides a real file, because `Identity` compares every field. The cost lies elsewhere. The contract of `after` is that files of folders the listing did not look in stay in the note, up to the most it holds. An invented entry in such a folder is therefore carried along and written out again as "7.000000005", which is now perfectly well formed, and it takes a place that a real file could have had.

A sign shows the same looseness in another field. For "-1 2 3 4 5.000000006 7.000000008", `%llu` accepts the minus and `device` becomes 18446744073709551615 where `unsigned long long` has 64 bits. With the strict reading, the word "-1" fails `isNumber` because the minus is not a digit, so the line is ignored.

The stop line has its own version of the problem. It is read through `std::istringstream`, so any run of white space separates its words, and a trailing carriage return goes unnoticed. The same trailing character on a file line is refused by the final `%c`. Two readers of one note should not disagree on what counts as damage, so I want both to start from the same way of splitting a line.

The smallest remedy would be to keep `sscanf` and compare `lineOf(file)` with the input afterwards. That catches the cut time, the sign and the extra spaces. However, it still passes oversized numbers through conversions whose result is undefined in that case, and it does nothing for the stop line. Field widths in the format would not help either, because they limit the digits without requiring them. I prefer a small reader that mirrors the writer.

`wordsOf` splits at each single space and keeps empty words. A leading, trailing or doubled space therefore produces an empty word, which either makes the word count wrong or is refused as a number. `readFile` then asks for exactly six words, and `readStop` for exactly four. An empty line gives one empty word, and neither reader takes it.

Numbers go through `readNumber`, which builds on `isNumber`, so leading zeros and signs are refused there too. Before each step it checks that the next digit keeps the value within `highest`. Any number that fits `unsigned long long` still reads, including the largest, while one above that is refused instead of being converted to something else.

Times need more care, because the seconds are signed and a time before the epoch is legitimate. `readTime` takes an optional minus and allows a magnitude one higher on the negative side, so that the lowest `long long` reads back. It computes the negative value as `-static_cast<long long>(distance - 1) - 1`, which never passes through a magnitude the signed type cannot hold. "-0" is refused, because `lineOf` never prints it. After the dot there must be exactly nine digits, so the cut "7.5" fails on its single digit.

The nine-digit rule rests on the nanoseconds being between zero and 999999999, the same limit on which `lineOf` already bases its buffer size. For such values `%09lld` always gives nine digits. I tie the two together with a remark in `lineOf`, because a change to the width there could make file lines unreadable. Whoever fills in `Identity` probably takes the nanoseconds straight from the file system, where that range holds.

For the stop line, I put the writing next to the reading as `stopLineOf` and `readStop`, so that the word, the order and the spacing stand in one place. The text that `after` returns stays character for character the same. The limits on the stop line also remain: the target has at most four digits, and the number has any length but is not "0". One gap is inherent: if a note is cut inside the number of its stop line, the shorter number still looks right. That only changes where the next page begins.

The constructor becomes simpler. It splits each line and tries `readFile`, then `readStop`, and it ignores whatever neither accepts. A repeated file line is still kept once through `shown.insert`, and a later stop line still replaces an earlier one. Start-up constructs the object from the saved preference text and passes the result of `after` back as the new note, so a user with an intact note sees no difference.

Tests should pin both directions. A file with the largest `unsigned long long` numbers and the lowest `long long` seconds should survive a trip through `after` and the constructor, as should a stop line. Then a file line cut at each length inside its last time, one with a minus on the device, one with a doubled space and one with a 20-digit number of all nines should each leave nothing behind. Calling `after` with nothing listed and no folder looked in makes this visible, because the returned note should be empty.

@@ -3,13 +3,14 @@
  * the last page stopped. The constructor parses that note, toName picks the files for the next
  * page, and after writes the note for the next run. The indices given to after must point into the
  * same list toName was given. Neither method changes the object, so progress lives only in the
- * returned text.
+ * returned text. The constructor takes only lines spelled the way after writes them: any other line
+ * names no file and no stop.
  */
 #include "screens/ShownKeptFiles.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <limits>
 
 #include "platform/NumberedNames.h"
 
@@ -18,26 +19,37 @@
 const char* const stopWord = "after";
 // Start-up looks after a handful of files: no place names one past these.
 const std::size_t mostTargetDigits = 4;
+// How many digits a time in the note has after its dot, always.
+const std::size_t nanosecondDigits = 9;
 
 std::string lineOf(const ShownKeptFiles::Identity& file)
 {
     // Four numbers of up to 20 digits, two times of up to 30 characters and five spaces make 145,
-    // so a line fits while the nanoseconds stay below one second.
+    // so a line fits while the nanoseconds stay below one second. Their width is nanosecondDigits,
+    // and readTime takes no other.
     char line[160];
     std::snprintf(line, sizeof line, "%llu %llu %llu %llu %lld.%09lld %lld.%09lld", file.device, file.folder,
                   file.inode, file.size, file.modified, file.modifiedNs, file.changed, file.changedNs);
     return line;
 }
 
-// A line the note does not hold in this form names no file: it hides none.
-bool readLine(const std::string& line, ShownKeptFiles::Identity& file)
-{
-    char after = 0;
-    // The last %c catches trailing text: a whole line converts exactly 8 fields, and one with
-    // anything after it gives 9 and is refused.
-    return std::sscanf(line.c_str(), "%llu %llu %llu %llu %lld.%lld %lld.%lld%c", &file.device, &file.folder,
-                       &file.inode, &file.size, &file.modified, &file.modifiedNs, &file.changed, &file.changedNs,
-                       &after) == 8;
+// The words of a line, parted at each single space: a space too many leaves an empty word, which
+// no reader below takes.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', start)) {
+        words.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(line.substr(start));
+    return words;
+}
+
+bool areDigits(const std::string& word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool isNumber(const std::string& word, std::size_t longest)
@@ -45,7 +57,73 @@
     // Leading zeros are refused, so each number has one spelling: "0" passes, "07" does not. The
     // length bound on the target also keeps std::stoul within range.
     return !word.empty() && word.size() <= longest && (word[0] != '0' || word.size() == 1) &&
-           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+           areDigits(word);
+}
+
+// A number no higher than highest, which is at least 9.
+bool readNumber(const std::string& word, unsigned long long& value,
+                unsigned long long highest = std::numeric_limits<unsigned long long>::max())
+{
+    if (!isNumber(word, std::string::npos))
+        return false;
+    value = 0;
+    for (const char c : word) {
+        const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+        // Checked before the step: past the type the value would wrap round to another number.
+        if (value > (highest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// A time as lineOf writes it: "<seconds>.<nanoseconds>", the seconds negative before the epoch. One
+// cut short has too few digits after its dot and is refused.
+bool readTime(const std::string& word, long long& seconds, long long& nanoseconds)
+{
+    const std::size_t dot = word.find('.');
+    if (dot == std::string::npos || word.size() - dot - 1 != nanosecondDigits)
+        return false;
+    const std::string fraction = word.substr(dot + 1);
+    const bool negative = word[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    // The lowest long long lies one further from zero than the highest.
+    const unsigned long long highest =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1 : 0);
+    unsigned long long distance = 0;
+    if (!areDigits(fraction) || !readNumber(word.substr(first, dot - first), distance, highest))
+        return false;
+    // "-0" is never written.
+    if (negative && distance == 0)
+        return false;
+    seconds = negative ? -static_cast<long long>(distance - 1) - 1 : static_cast<long long>(distance);
+    nanoseconds = std::stoll(fraction);
+    return true;
+}
+
+// A line the note does not hold in the form of lineOf names no file: it hides none.
+bool readFile(const std::vector<std::string>& words, ShownKeptFiles::Identity& file)
+{
+    return words.size() == 6 && readNumber(words[0], file.device) && readNumber(words[1], file.folder) &&
+           readNumber(words[2], file.inode) && readNumber(words[3], file.size) &&
+           readTime(words[4], file.modified, file.modifiedNs) && readTime(words[5], file.changed, file.changedNs);
+}
+
+// Where the last page stopped: "after <whole> <target> <number>".
+std::string stopLineOf(bool whole, std::size_t target, const std::string& number)
+{
+    return std::string(stopWord) + " " + (whole ? "1" : "0") + " " + std::to_string(target) + " " + number;
+}
+
+bool readStop(const std::vector<std::string>& words, bool& whole, std::size_t& target, std::string& number)
+{
+    if (words.size() != 4 || words[0] != stopWord || (words[1] != "0" && words[1] != "1") ||
+        !isNumber(words[2], mostTargetDigits) || !isNumber(words[3], std::string::npos) || words[3] == "0")
+        return false;
+    whole = words[1] == "1";
+    target = static_cast<std::size_t>(std::stoul(words[2]));
+    number = words[3];
+    return true;
 }
 
 } // namespace
@@ -57,22 +135,16 @@
         std::size_t end = note.find('\n', start);
         if (end == std::string::npos)
             end = note.size();
-        const std::string line = note.substr(start, end - start);
+        const std::vector<std::string> words = wordsOf(note.substr(start, end - start));
         start = end + 1;
         Identity file;
-        if (readLine(line, file)) {
+        Place place;
+        if (readFile(words, file)) {
             if (shown.insert(file).second)
                 files.push_back(file);
-            continue;
-        }
-        // Where the last page stopped: "after <whole> <target> <number>".
-        std::istringstream words(line);
-        std::string word, whole, target, number, more;
-        if ((words >> word >> whole >> target >> number) && !(words >> more) && word == stopWord &&
-            (whole == "0" || whole == "1") && isNumber(target, mostTargetDigits) &&
-            isNumber(number, std::string::npos) && number != "0") {
+        } else if (readStop(words, place.whole, place.target, place.number)) {
             stopped = true;
-            stop = {whole == "1", static_cast<std::size_t>(std::stoul(target)), number};
+            stop = place;
         }
     }
 }
@@ -176,6 +248,5 @@
     // With no file named there is no stop line, and the newline that add puts first is cut off.
     if (last == nullptr)
         return note.empty() ? note : note.substr(1);
-    return std::string(stopWord) + " " + (last->whole ? "1" : "0") + " " + std::to_string(last->target) + " " +
-           last->number + note;
-}
+    return stopLineOf(last->whole, last->target, last->number) + note;
+}
